OuvrirTableAppli and OuvrirBaseDossierAppli can fail after the table or the base is already open, and today they leave it that way. A table that opened but could not take its index stays active, so the next call returns at once and the program works on the wrong order without any error. A dossier base refused by the opening can likewise stay connected although the caller received an EGestion. When either function fails, the table or base should be closed again, and the caller should still receive the original error, so that a new attempt starts cleanly.

OuvrirTableAppli does its work in two steps. It opens the table with FastOpen or Open, then reads the indexOuverture property and passes it to SetIndexName when it is not empty. Nothing ties the two steps together. If SetIndexName raises, the exception leaves the function while the table is already active.

The early return on table.Active() turns this into a silent fault. On the next call the table is active, so the function returns before it reaches the index, and the caller believes the opening succeeded. An error that was visible the first time disappears the second time, and searches on the current index then run on an order nobody asked for. The same happens if Open itself raises late, for instance from work done after the dataset has become active.

OuvrirBaseDossierAppli has the same weakness in another form. Its last test is !OuvrirBaseDossier(...) || !base.Connected(), so a false answer raises EGestion whatever the connection state is. If the opening connects the base and then refuses it, probably over its version or password, the caller gets "Impossible d'ouvrir la base" while the component remains connected. An exception coming out of OuvrirBaseDossier can leave the same state. Any table bound to that base could then still read from it.

Take a table built with the index name "CLE2", and suppose SetIndexName raises for it. Under the present lines the first call raises and leaves Active() true, and the second call returns normally with the index still not chosen. Under the new lines the first call raises the same exception but leaves Active() false. The second call therefore opens the table again and tries "CLE2" again, so it either succeeds completely or reports the problem once more. For a base, take fichier equal to "D_IMMO.MDB" with OuvrirBaseDossier returning false while Connected() is true. The message still names "D_IMMO.MDB", but the base is now closed when the caller receives it.

I want one mechanism for both functions, because the rule is the same: an opening counts only once its last step is done. A small scope guard local to this file does that. It receives the closing as a callable, runs it in its destructor, and does nothing once Valider() has been called. TBlocTransactionnel in the data layer already works this way for transactions, so the shape and the method name are familiar. A try/catch with a rethrow in each function would also work, but the base function fails both by its own throw and by exceptions from the calls before it, so the whole end of the function would have to sit inside the try. Another option is to apply the index even when the table is already active, but that would change the order of a table a screen is using, and the header promises that an open table is left as it is.

The closing can itself fail, and it runs in a destructor during stack unwinding, where an escaping exception would terminate the program. The guard therefore swallows whatever the closing raises. That is also the right choice for the caller, since the useful error is the one that stopped the opening. For the table I call Close only when Active() is true, because an Open that fails early has nothing to undo. For the base I call Close unconditionally, as the function already does just before it chooses the engine, whatever state the component is in.

The position of each guard matters. In the table function it comes after the early return, so a table that was open before the call is never closed by it. In the base function it comes after the initial base.Close() and before the engine is created, which covers a failure while the engine is being set up as well as one in the opening. MettreAJourApplisDossier stays where it is, ahead of all this, and a failed attempt still leaves that call done, as now. The accounting base is only a reference here, and the guard closes base, not compta. Since base may share the connection of compta, I should still check that closing it leaves that connection alone, though the base.Close() at the start of a later opening already relies on this.

On success nothing changes for callers: the trace, the choice between FastOpen and Open, and the index step keep their order. The data modules I know of pass kIndexClePrimaire, for which no index is stored, so for them the gain on tables lies in a failing Open or FastOpen. On failure the exception and its text are the same, and the visible difference is that the table or base is closed, with the close events of the table running if it had become active.

A test should build a table with an index its structure does not have, check that OuvrirTableAppli raises, that Active() is false afterwards, and that a second call raises again instead of returning. This assumes SetIndexName refuses an unknown name, which is probable but has to be confirmed. A second test should call the function on a table that is already open and check that it stays open. For the base, a refused opening should give the EGestion with the file name and leave Connected() false.

@@ -3,7 +3,10 @@
  * bases to an engine. A table is built closed, with its wanted index kept aside, and
  * OuvrirTableAppli applies that index after opening. Firm bases share the connection of the
  * commons, while dossier bases share the accounting one and need a dossier to be open. In both
- * cases the engine is set before the version table name, which depends on it.
+ * cases the engine is set before the version table name, which depends on it. The opening of a
+ * table or of a dossier base is all or nothing: when one of its steps fails, what was opened is
+ * closed again and the error goes on to the caller, so that a new attempt starts from a closed
+ * table or base.
  */
 #include "environment/ouverture/U_BasesApplis.h"
 
@@ -17,6 +20,35 @@
 #include "foundation/noyau/U_JournalErreurs.h"
 
 #include <QtCore/QFileInfo>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Guard of an opening made of several steps: a guard left without Valider() runs the closing it
+// was given, whether the opening ended on an exception of a step or on one raised here.
+class TOuvertureEnCours {
+public:
+    explicit TOuvertureEnCours(std::function<void()> fermer) : fermer_(std::move(fermer)) {}
+    ~TOuvertureEnCours() {
+        if (terminee_)
+            return;
+        try {
+            fermer_();
+        } catch (...) {
+            // The caller must receive the error that stopped the opening, not this one.
+        }
+    }
+    void Valider() { terminee_ = true; }
+    TOuvertureEnCours(const TOuvertureEnCours&) = delete;
+    TOuvertureEnCours& operator=(const TOuvertureEnCours&) = delete;
+
+private:
+    std::function<void()> fermer_;
+    bool terminee_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<TZuvTable> NouvelleTableAppli(const QString& base, const QString& table, const QString& index,
                                               TZuvModeChargement mode) {
@@ -35,6 +67,12 @@
     if (table.Active())
         return;
     Tracer(libelle, QStringLiteral("Ouverture table \"%1\"").arg(table.TableName()));
+    // A table left open without its index would be taken as ready by the next call, which returns
+    // at once on an active table.
+    TOuvertureEnCours ouverture([&table] {
+        if (table.Active())
+            table.Close();
+    });
     if (rapide)
         table.FastOpen();
     else
@@ -42,6 +80,7 @@
     const QString index = table.property("indexOuverture").toString();
     if (!index.isEmpty())
         table.SetIndexName(index);
+    ouverture.Valider();
 }
 
 bool MoteurEstDuGenre(const TZuvDataBase& base, TGenreMoteur genre) {
@@ -68,6 +107,8 @@
     MettreAJourApplisDossier(cabinet, dossier, appli);
 
     base.Close();
+    // From here on a failure closes the base: a refused base may already be connected.
+    TOuvertureEnCours ouverture([&base] { base.Close(); });
     TZuvDataBase& compta = ModuleCompta().DatabaseD_COMPTA;
     const TTypeMoteurZuv classe = TypeMoteurDossier(dossier, AppliEnCours);
     if (compta.Moteur())
@@ -80,4 +121,5 @@
     // A base that does not open would only fail later, table after table.
     if (!OuvrirBaseDossier(cabinet, dossier, RepCompta, fichier, base, true) || !base.Connected())
         throw EGestion(QStringLiteral("Impossible d'ouvrir la base \"%1\" du dossier !").arg(fichier));
+    ouverture.Valider();
 }
